When the request or the companion ends while the folder dialog is open, the pick has to end with it. The stop test for the dialog program would also pass if the stop were ignored and the pick simply ran into its deadline. An unanswered portal pick has no stop test. Both kinds of pick should be shown to end on a stop, before the deadline, as a failure and not a cancel.

A `pickContext` carries two ways to give up: a stop token and a deadline. `nativePickFolder` promises an error in both cases, and neither is the cancellation error. That makes the two endings look alike to a test that inspects only the result. The present stop test passes a context with 60 seconds and the token straight into the call, then asserts that there is no path and that the error is not a cancel. Both statements hold just as well when the deadline ends the pick.

Suppose the picker ignored the token and the dialog program sat there without answering. After 60 seconds the deadline would pass, `got` would hold an error, and `isPickCancelled` would give false. The present assertions accept that, so the test would be slow but green. If I keep the context in a variable and compare the clock with `ctx.deadline` right after the call, the same run fails, because the current time is no longer below the deadline. A picker that heeds the stop returns well before then, since the stopper thread waits at most 20 seconds for the process id before it requests the stop.

I compare with the deadline itself and not with a tight limit such as one second. A loaded machine can take a while to start a process or deliver a bus message, and a tight limit would fail there for no good reason. The deadline is also the exact boundary between the two explanations I want to tell apart. Checking the error text would be another way, but the header promises no particular wording for a stop, so such a check would tie the test to a detail.

The portal needs its own case because it is waited for differently: the answer is a signal on the bus and not the output of a child process, so the program test probably says little about it. `FileChooserPortal` with `respond` set to false leaves the request open, which leaves only the stop or the deadline to end the pick. The stopper thread polls `seen().calls` until the portal has been asked, so the stop does not arrive before the dialog is requested. `seen()` is documented as thread-safe, so polling it from there is fine. I declare the thread after both the portal and the stop source, so it is joined before either of them goes away.

The portal test should pin down four things: no path comes back, the error is not a cancel, the clock is still before the deadline, and the portal was asked exactly once. The last one proves that the portal path really ran. I do not assert that the request is closed on a stop. The neighbouring deadline test polls for `closed`, but the header does not state it for a stop, and that still has to be checked in the picker before a test relies on it.

@@ -161,7 +161,10 @@
     test::eventually([&] { return pidOf("zenity") > 0; }, std::chrono::seconds(20));
     stop.request_stop();
   });
-  auto got = nativePickFolder(within(std::chrono::seconds(60), stop.get_token()));
+  const pickContext ctx = within(std::chrono::seconds(60), stop.get_token());
+  auto got = nativePickFolder(ctx);
+  // A pick that ignored the stop would end in a failure too, but only at the deadline.
+  EXPECT_LT(std::chrono::steady_clock::now(), ctx.deadline);
   ASSERT_FALSE(got);
   EXPECT_FALSE(isPickCancelled(got.error()));
   const pid_t pid = pidOf("zenity");
@@ -244,5 +247,27 @@
   EXPECT_TRUE(test::eventually([&] { return (*portal)->seen().closed; }));
 }
 
+TEST_F(PickerTest, StopEndsThePortalPick) {
+  auto bus = startBus();
+  ASSERT_TRUE(bus) << bus.error().message;
+  ScopedEnv address("DBUS_SESSION_BUS_ADDRESS", bus->address());
+  // This portal never answers, so the pick can end only through the stop or the deadline.
+  auto portal = test::FileChooserPortal::start(bus->address(), {false, 0, ""});
+  ASSERT_TRUE(portal) << portal.error().message;
+  std::stop_source stop;
+  // Waits until the portal was asked, so that the stop does not arrive before the request.
+  // Declared last, the thread is joined before the portal and the source go away.
+  std::jthread stopper([&] {
+    test::eventually([&] { return (*portal)->seen().calls > 0; }, std::chrono::seconds(20));
+    stop.request_stop();
+  });
+  const pickContext ctx = within(std::chrono::seconds(60), stop.get_token());
+  auto got = nativePickFolder(ctx);
+  EXPECT_LT(std::chrono::steady_clock::now(), ctx.deadline);
+  ASSERT_FALSE(got);
+  EXPECT_FALSE(isPickCancelled(got.error())) << got.error().message;
+  EXPECT_EQ((*portal)->seen().calls, 1);
+}
+
 }  // namespace
 }  // namespace quillmere
